The column filter benchmark times only switching the filter on, which leaves a few rows shown. Taking the filter off again, when the whole list comes back, is not measured, so poor scaling there would go unnoticed. Report that time for N/10 and N rows too, with the rows shown afterwards, following the present output, which keeps its wording and order.

At present applyOnce starts the timer, calls listClosed for the first filter and returns the elapsed milliseconds with the data set's recordCount. That is the moment when the filter comes into force, and its result is small, because three of fifty codes are kept. The opposite step ends with the whole list shown, so its cost probably depends on the row count in a different way. The program says nothing about that step, although the collector and the loaded rows are still at hand when applyOnce returns.

TFilterCollector offers removeAll for exactly this: it switches every filter off, checks all values again and applies to an open data set. I call it on the same data set straight after the first measurement, with the same timer restarted. Loading the rows a second time for a separate benchmark would cost more and would still need the filter applied first. Unchecking and rechecking values by hand, followed by another listClosed, would be a roundabout version of what removeAll does. The time and row count of the first step are stored before removeAll runs, so the existing figures still describe the filtered list.

The best function needs more care. Today it keeps the whole Result of the run with the lowest ms. With two times in one Result, that rule would report whatever removal time happened to accompany the fastest application. Suppose one run gives 12 ms for applying and 5 ms for removing, and the next gives 10 ms and 6 ms. The present lines yield 10 ms and have no removal time; keeping the whole second Result would then report 6 ms for removal, which is not the best. Taking the minimum of each time separately gives 10 ms and 5 ms. Both fields therefore start at the largest double, as ms does now. The row counts come from the latest run, which is safe because each run receives the same row count and performs the same steps.

In main the existing heading and the "shown" line stay as they are and keep their place. The removal figures follow through another printTenfold call, which already prints both times and their ratio, and then a second "shown" line. If the codes are spread evenly, a list of 100000 rows shows 6000 under the filter, and the reference list of 10000 shows 600. Today the output ends with those two counts; afterwards it also gives 10000 and 100000 for the lists with the filter off. Anything that reads this output by its last line would have to be checked, though I expect that people read it directly.

The comment at the top and the one above applyOnce describe a single timed step, so both have to mention the second. A check of this program should look at the counts rather than the times: the first pair must stay as it is now, and the second pair must equal the numbers of rows loaded, which shows that removeAll really brought the whole list back.

@@ -1,6 +1,7 @@
 // Applies a column filter that keeps three of fifty codes to a loaded list
-// of N rows and compares the time with the same filter over N/10 rows
-// measured in the same run: the ratio shows how the filter scales.
+// of N rows, takes it off again, and compares both times with the same steps
+// over N/10 rows measured in the same run: the ratios show how the filter
+// scales.
 //
 //   bench_column_filters [--rows N] [--runs R]
 
@@ -19,9 +20,12 @@
 {
     double ms = 0;
     int shown = 0;
+    double removeMs = 0; // taking the filter off again
+    int shownAfter = 0;  // rows shown once it is off
 };
 
-// Loads `rows` rows, checks three codes in the first column's list and times closing it.
+// Loads `rows` rows, checks three codes in the first column's list and times
+// closing it, then times removing the filter.
 Result applyOnce(int rows)
 {
     std::vector<std::vector<QVariant>> data;
@@ -44,16 +48,24 @@
     QElapsedTimer timer;
     timer.start();
     collector.listClosed(dataSet, 0);
-    return {timer.nsecsElapsed() / 1e6, dataSet.recordCount()};
+    Result result;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.shown = dataSet.recordCount();
+    timer.start();
+    collector.removeAll(&dataSet);
+    result.removeMs = timer.nsecsElapsed() / 1e6;
+    result.shownAfter = dataSet.recordCount();
+    return result;
 }
 
+// The best time of each step, not necessarily from the same run.
 Result best(int rows, int runs)
 {
-    Result result{std::numeric_limits<double>::max(), 0};
+    const double unset = std::numeric_limits<double>::max();
+    Result result{unset, 0, unset, 0};
     for (int run = 0; run < runs; ++run) {
         const Result r = applyOnce(rows);
-        if (r.ms < result.ms)
-            result = r;
+        result = {qMin(result.ms, r.ms), r.shown, qMin(result.removeMs, r.removeMs), r.shownAfter};
     }
     return result;
 }
@@ -71,5 +83,8 @@
     bench::printTenfold(QStringLiteral("column filter, 3 of 50 codes, by rows (best of %1 runs)").arg(runs), rows,
                         reference.ms, full.ms);
     bench::out() << "  shown: " << reference.shown << " and " << full.shown << Qt::endl;
+    bench::printTenfold(QStringLiteral("column filter taken off, by rows (best of %1 runs)").arg(runs), rows,
+                        reference.removeMs, full.removeMs);
+    bench::out() << "  shown: " << reference.shownAfter << " and " << full.shownAfter << Qt::endl;
     return 0;
 }
